When the keyboard map or layout changes, the X11 backend renews its key grabs, and a hotkey whose combination is taken at that moment is left registered without a grab. It then stays dead until the next keyboard change, even if the other program, or another of our own hotkeys, gives the combination up soon after. Such a hotkey should come back without the user switching layouts again, and registrationChanged should report it as usual. While the combination stays taken, the attempts should become rarer, and nothing should run periodically when no hotkey is waiting.

The gap is in regrabAll. It reads the keyboard again, grabs the affected registrations anew and records each answer in reg->outcome. When the answer is not Registered, the registration stays in m_registrations without a grab, and the comment there says it is tried again at the next change. Such a change means a new map or layout group, which has nothing to do with whether the combination has become free. A user who stays on one layout may never cause another one.

What is missing is therefore a second reason to call regrabAll: time. X has no event that tells a client that somebody else's passive grab is gone, so asking again is the only way to learn it. I want a single-shot timer that runs only while some registration has the outcome HeldByOtherProgram or HeldByThisProgram. KeyNotOnLayout must not start it, because no amount of waiting adds a key to the layout, and a change of map already brings a renewal.

Calling scheduleRegrab from the timer would be the shortest route, but then each attempt would read the whole keyboard map from the server again, although nothing about it has changed. m_regrabPending already tells the two cases apart: it is true when a notification asked for the renewal and false when the timer did. If regrabAll takes that value before clearing it, it can skip readKeyboard on a retry. The loop that picks the registrations to renew probably takes those without combinations along with those whose keys moved, so with an unchanged map a retry should touch only the former. I have to check that condition, since working grabs must not be released here.

The interval should grow, because another program may hold a combination for the whole session. I start at 2000 ms and double up to 60000 ms, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. The timer's own interval can carry this state. A real keyboard change resets it to 2000 ms, since that is when several programs renew their grabs at once and a conflict is most likely to be brief. The class declaration has to stay as it is, so the timer becomes a named child of the backend, created in the constructor and looked up by a small helper.

Take id 7, whose combination another program holds during a layout switch and releases ten seconds later. At present its outcome becomes HeldByOtherProgram, registrationChanged reports that once, and the hotkey stays dead until the keyboard changes again. With the retry, attempts come about 2, 6 and 14 seconds after the switch. The first two are refused with the same outcome, so they emit nothing, and the third gets the grab and emits registrationChanged with Registered. If nobody else is waiting, the timer then stops.

A conflict inside the program deserves a quicker answer. If id 3 holds what id 7 waits for and the interval has grown to 60000 ms, releasing id 3 should not leave id 7 dead for up to a minute. So release restarts an active timer at 2000 ms. The short delay also helps when release is only the first half of replacing a registration, because the new request goes first. An inactive timer is left alone.

Two conditions belong in the timeout handler. If m_regrabPending is set, a full renewal is already queued and will set the timer itself, so the handler does nothing. It also asks connected() first: xcb_request_check returns no error on a broken connection, so a retry there could pass for a successful grab. I start or stop the timer before the registrationChanged loop, because a receiver may register or release from inside the signal, and release then needs to see the right timer state.

A test should use a second X client that holds a combination across a layout switch, then ungrabs it, and expect registrationChanged with Registered without any further switch. It should also check that refused attempts emit nothing new, that releasing our own conflicting id brings the waiting one back, and that a key absent from the layout leaves the timer stopped.

@@ -18,6 +18,22 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+
+namespace {
+
+// How long a registration whose combination was taken waits for the next try: the first
+// wait after a keyboard change, doubled after every refusal up to the last.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 60000;
+constexpr char RetryTimerName[] = "regrabRetry";
+
+// The backend's child timer for those tries; it runs only while a registration waits.
+QTimer* RetryTimer(const QObject* backend) {
+    return backend->findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 X11HotkeyBackend::X11HotkeyBackend() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -49,6 +65,14 @@
             0, 0, XCB_XKB_MAP_PART_KEY_SYMS, XCB_XKB_MAP_PART_KEY_SYMS, &details);
     }
     readKeyboard();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A pending renewal tries them all anyway, and sets the timer again.
+        if (!m_regrabPending && connected())
+            regrabAll();
+    });
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -314,6 +338,9 @@
     ungrab(it->second);
     forget(it->second);
     m_registrations.erase(it);
+    // What was freed here may be what a registration without a grab waits for.
+    if (auto* retry = RetryTimer(this); retry && retry->isActive())
+        retry->start(FirstRetryMs);
 }
 
 void X11HotkeyBackend::unregisterHotKey(int id) {
@@ -339,8 +366,11 @@
 }
 
 void X11HotkeyBackend::regrabAll() {
+    // With no change pending this is only a retry, and the map read last still holds.
+    const bool newMap = m_regrabPending;
     m_regrabPending = false;
-    readKeyboard();
+    if (newMap)
+        readKeyboard();
     // A switch between keyboards with the same map notifies as loudly as a layout change;
     // only registrations whose keys or lock states really moved are grabbed anew, so a
     // press during the switch is never lost to a needless ungrab.
@@ -356,8 +386,8 @@
         forget(*reg);
         reg->combinations.clear();
     }
-    // One that another client took meanwhile stays registered without a grab, and is tried
-    // again at the next change.
+    // One whose combination was taken meanwhile stays registered without a grab, and is
+    // tried again at the next change or when the retry timer fires.
     std::vector<std::pair<int, RegisterResult>> changed;
     for (auto& [id, reg] : moved) {
         const RegisterResult result = grab(id, *reg);
@@ -368,6 +398,17 @@
         reg->outcome = result;
     }
     xcb_flush(m_conn);
+    // X does not tell when a combination becomes free, so it is asked for again, less and
+    // less often. A key the layout lacks only comes with a new map.
+    const bool waiting = std::ranges::any_of(m_registrations, [](const auto& entry) {
+        const RegisterResult outcome = entry.second.outcome;
+        return outcome == RegisterResult::HeldByOtherProgram ||
+               outcome == RegisterResult::HeldByThisProgram;
+    });
+    if (auto* retry = RetryTimer(this); retry && waiting)
+        retry->start(newMap ? FirstRetryMs : std::min(retry->interval() * 2, LastRetryMs));
+    else if (retry)
+        retry->stop();
     // Told once the registrations are settled: a receiver may register or release again.
     for (const auto& [id, result] : changed)
         emit registrationChanged(id, result);
